The local UNO runtime only starts without extra setup when LibreOffice sits in /usr/lib/libreoffice. On systems that install it under /usr/lib64, or from the upstream packages under /opt, the bridge points the runtime at an ini file that does not exist, and users must know to set URE_BOOTSTRAP themselves.

Please make the bridge find the installation in those places too, and also through the soffice command on the search path. When /opt holds several versions, the newest should be preferred. A URE_BOOTSTRAP set by the user must still win, and machines with the usual location must behave as before.

The bridge gives the runtime its ini file through URE_BOOTSTRAP, and when that variable is unset it writes the constant fundamentalRc into it. That constant is one fixed URL, vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc, and no check is made that the file is there before cppu::defaultBootstrap_InitialComponentContext() runs. The path is right for some distributions only. Where the office lives elsewhere, the runtime is sent to a missing file, so it probably cannot load its type libraries and services. Since connectToOffice needs the local context, the automation then most likely fails before it even tries the pipe.

The variable is already a way out, but it asks the user to know a bootstrap URL scheme and the layout of the office's program directory. The information can be found on the machine itself. I therefore want the value to be computed when it is needed: build an ordered list of program directories, take the first one that contains fundamentalrc, and form the same kind of URL from it. Adding a few more fixed paths would cover /usr/lib64, but not /opt, where the directory name carries the version, nor a prefix that is reachable only through the soffice link.

The order matters more than the length of the list. /usr/lib/libreoffice/program stays first, so a machine that works today gets exactly the same string, even if another version is also installed. Next comes the directory behind soffice on the search path. Distributions usually make that command a symbolic link into the program directory, so I resolve it with canonicalFilePath() and take the parent. If soffice is a wrapper script instead, its parent directory holds no fundamentalrc and the search simply moves on. After that come /usr/lib64/libreoffice/program and finally the versioned directories under /opt.

For /opt the newest version should win, and sorting by name gets this wrong: as text, libreoffice7.6 sorts after libreoffice24.8, so a descending name sort would choose the older one. I parse the part after the prefix with QVersionNumber and sort on that, which puts 24.8 before 7.6. A directory whose suffix is no version, such as a plain libreoffice, parses to a null version number and ends up last, which is a reasonable place for it. A missing /opt gives an empty listing and needs no special case.

Take a machine with the office only in /usr/lib64/libreoffice/program and no soffice on the search path. Today URE_BOOTSTRAP becomes vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc, which names nothing. With the search it becomes vnd.sun.star.pathname:/usr/lib64/libreoffice/program/fundamentalrc. On a machine with only /opt/libreoffice7.6 and /opt/libreoffice24.8, both holding the ini file, today's value is again the /usr/lib path, while the search yields vnd.sun.star.pathname:/opt/libreoffice24.8/program/fundamentalrc.

If no directory contains the file, I fall back to the first entry, which is the path used now. Throwing an exception of my own would be clearer in one respect, but callers would then meet a new failure at this point, whereas the fallback leaves it to the bootstrap call to report the problem as it does today. The environment check in front of the assignment stays, so a value from the user is never replaced. It also means that the first choice holds for the rest of the process, so an office installed later is picked up only after a restart. Because a directory found on disk can contain non-ASCII characters, the path goes through QFile::encodeName before it reaches the environment.

The signatures in the header do not change, so callers such as those using connectToOffice and openBridges need no adjustment. The helpers are internal and look at fixed system directories, which makes them awkward to unit test directly. The useful things to pin down are that a preset URE_BOOTSTRAP survives a connection attempt, and that on a machine with the usual location the variable ends up with the value it has today. The version ordering and the /usr/lib64 case are best checked in containers with those layouts.

@@ -5,15 +5,53 @@
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <utility>
 
 namespace zep {
 
 namespace {
 
-// The runtime finds its type libraries and services through this ini file.
-const char* const fundamentalRc = "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc";
+// The program directories an office may be installed in, the preferred one first.
+QStringList programDirs() {
+    QStringList dirs{QStringLiteral("/usr/lib/libreoffice/program")};
+    // Distributions usually link the command on the search path into the program directory.
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!soffice.isEmpty())
+        dirs << QFileInfo(QFileInfo(soffice).canonicalFilePath()).path();
+    dirs << QStringLiteral("/usr/lib64/libreoffice/program");
+
+    // The upstream packages install each version beside the others, as in /opt/libreoffice24.8: newest first.
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList installs = opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs);
+    const auto versionOf = [](const QString& install) {
+        return QVersionNumber::fromString(install.mid(QStringLiteral("libreoffice").size()));
+    };
+    std::sort(installs.begin(), installs.end(),
+              [&](const QString& a, const QString& b) { return versionOf(a) > versionOf(b); });
+    for (const QString& install : std::as_const(installs))
+        dirs << opt.filePath(install + QStringLiteral("/program"));
+    return dirs;
+}
+
+// The runtime finds its type libraries and services through the ini file at this URL.
+QByteArray fundamentalRc() {
+    const auto rcIn = [](const QString& dir) -> QString { return dir + QStringLiteral("/fundamentalrc"); };
+    const QStringList dirs = programDirs();
+    const auto found =
+        std::find_if(dirs.begin(), dirs.end(), [&](const QString& dir) { return QFile::exists(rcIn(dir)); });
+    // With no office found the preferred place stands, and the bootstrap reports the failure.
+    return "vnd.sun.star.pathname:" + QFile::encodeName(rcIn(found != dirs.end() ? *found : dirs.first()));
+}
 
 css::uno::Reference<css::uno::XComponentContext> localContext() {
     // Kept to the end of the process: releasing it among the static destructors races the runtime's own.
@@ -23,7 +61,7 @@
         // The bridge writes to a pipe: when the office has gone away that write must fail, not end this program.
         std::signal(SIGPIPE, SIG_IGN);
         if (!qEnvironmentVariableIsSet("URE_BOOTSTRAP"))
-            qputenv("URE_BOOTSTRAP", fundamentalRc);
+            qputenv("URE_BOOTSTRAP", fundamentalRc());
         *context = cppu::defaultBootstrap_InitialComponentContext();
     });
     return *context;
